Designers have nowhere to leave a note in a scene file: JSON has no comments, and any key the format does not know is reported as a problem, which refuses the whole scene. Let a "//" key hold a note, either one text or a list of texts, at the top of a scene file, on an object and on a prefab instance. A note of any other shape should still be reported.

The planning code goes over the keys in three places: the top of the scene document, where only "objects" is accepted, a plain object, checked against `kObjectKeys`, and a prefab instance, checked against `kInstanceKeys`. Whatever falls outside those sets gets an "unknown key" line through `AddError`, and a scene with any problem is refused whole. That strictness is right for typos, but it also means a designer cannot write down why a gate stands where it does, because JSON has no comment syntax to fall back on.

Two other routes come to mind. Letting the parser skip real comments would touch every data file the game reads, and it belongs to the JSON parsing code, not to planning. Adding "//" to `kObjectKeys` and `kInstanceKeys` would change lists that the loader's parts share, would still leave out the top of the document, and would accept any value at all under the key. I prefer one small function here, `KeyProblem`, which takes the key, its value and the allowed keys, and returns the message for the error line or null when the key is fine. The three loops then follow the same rule, and "//" is named once as `kNoteKey`.

I do check the value. A note is a string, or an array holding strings, so that a longer note can take several lines. If someone puts an object under "//", perhaps to switch off a piece of the scene, silently ignoring it would hide content that the designer may expect to be built. Such a value is reported as "expected a text or a list of texts". An empty list passes, since it does no harm. The match is exact, so "// gate" or "comment" remains an unknown key and typos are still caught.

Take a root object {"name": "Gate", "//": "opens late"}. Today the loop finds "//" missing from `kObjectKeys` and reports "unknown key" for the field "//" at "/Gate", so the scene is refused. With the new check `KeyProblem` returns null and the object is planned as if the note were absent. With "//": 3 the present line is again "unknown key", whereas the new one says that a text or a list of texts is expected. A misspelt "postion" gives "unknown key" both before and after.

Nothing in planning acts on the note, and the steps that later apply a node's values probably look up only the keys they know, which is worth confirming. Tests should pin down a string note and a list note in each of the three places, with no errors and the same objects as without the notes. They should also cover a number and a list containing a number, each giving exactly one error at the right path, and an ordinary unknown key beside a valid note, which must still be reported by itself.

@@ -11,6 +11,26 @@
 
 using nlohmann::json;
 using namespace scene_build;
+
+namespace {
+
+// The key a designer's note goes under, since JSON has no comments. Nothing is built from it.
+constexpr std::string_view kNoteKey = "//";
+
+// The keys at the top of a scene file.
+const std::vector<std::string_view> kDocumentKeys = {"objects"};
+
+// What is wrong with a key, as its error line says it; null when nothing is. `keys` are the keys allowed
+// there besides a note, which is a text or a list of texts (a longer note, line by line).
+const char* KeyProblem(const std::string& key, const json& value, const std::vector<std::string_view>& keys) {
+  if (key != kNoteKey) return IsOneOf(key, keys) ? nullptr : "unknown key";
+  const auto isText = [](const json& item) { return item.is_string(); };
+  if (isText(value)) return nullptr;
+  if (value.is_array() && std::all_of(value.begin(), value.end(), isText)) return nullptr;
+  return "expected a text or a list of texts";
+}
+
+}  // namespace
 
 // One piece of the walk: plan a node, or finish a prefab copy once its prefab's objects are planned.
 struct SceneBuild::PlanTask {
@@ -70,7 +90,7 @@
   document_ = std::move(read.document);
   if (!document_.is_object()) return AddError(label_, "", "", "expected {\"objects\": [...]}");
   for (const auto& [key, value] : document_.items()) {
-    if (key != "objects") AddError(label_, "", key, "unknown key");
+    if (const char* problem = KeyProblem(key, value, kDocumentKeys)) AddError(label_, "", key, problem);
   }
   auto objects = document_.find("objects");
   if (objects == document_.end()) return AddError(label_, "", "objects", "missing");
@@ -118,7 +138,9 @@
   op.path = parentPath + "/" + ShownName(node);
   op.top = task.top;
   for (const auto& [key, value] : node.items()) {
-    if (!IsOneOf(key, kObjectKeys)) AddError(Label(task.context), op.path, key, "unknown key");
+    if (const char* problem = KeyProblem(key, value, kObjectKeys)) {
+      AddError(Label(task.context), op.path, key, problem);
+    }
   }
   // The children are planned after this op, which is the next one: their parent path is its path.
   PushChildren(node, task.context, op.object, op.path, static_cast<int>(ops_.size()), task.depth + 1,
@@ -155,7 +177,7 @@
   if (shown == "<unnamed>") shown = name;
   const std::string path = parentPath + "/" + shown;
   for (const auto& [key, value] : node.items()) {
-    if (!IsOneOf(key, kInstanceKeys)) AddError(label, path, key, "unknown key");
+    if (const char* problem = KeyProblem(key, value, kInstanceKeys)) AddError(label, path, key, problem);
   }
   if (std::find(prefabStack.begin(), prefabStack.end(), name) != prefabStack.end()) {
     return AddError(label, path, "prefab", "prefab cycle: " + Join(prefabStack, " -> ") + " -> " + name);
